The report tests do work that no check needs. The `ReportTest` fixture makes a temporary folder on disk for each test and removes it afterwards, even when the test never touches that folder. The preview recorder keeps a full copy of the prepared report, although the test only looks at the page count and the title.

Please make the folder cost something only in the tests that use it, and have the recorder keep only what is checked. All existing checks must stay as strict as they are. The folder's new behaviour should have a check of its own.

`ReportTest` holds `QTemporaryDir dir` as a plain member. GoogleTest builds a new fixture for each `TEST_F`, and the constructor of `QTemporaryDir` creates a directory straight away, while its destructor removes it. Every test in the fixture therefore pays for a directory creation and a removal, whether or not it ever calls `dir.path()`. This is file system work on the one path that all these tests run through, so it is the first cost I want to remove.

The second cost is in `RecordingPreview`. Its `ShowPreview` pushes the whole `TPreparedReport` into `shown`. That type owns a vector of pages, each page owns a vector of placed texts, and each text owns a string, so the push is a deep copy of the report. After `ShowReport` returns, the test reads only how many previews were shown, the page count of the first one and its title. The copied texts are never looked at.

For the folder, I wrap the Qt class in a small nested class, `LazyTemporaryDir`, which holds a `std::optional<QTemporaryDir>` and fills it when `path()` is first called. The method keeps the Qt spelling on purpose, so code in the fixture or its tests that says `dir.path()` continues to compile and still gets a `QString`. The alternative is a second fixture without a folder, with the tests divided between the two. That would rename the suite for some tests and leave each new test with a choice that is easy to get wrong, whereas creation on demand needs no such decision.

The lifetime needs a little care. The optional is a member of the fixture's own member, so the folder, once made, lives until the fixture is destroyed and is then removed as it is today. `path()` creates the folder only when the optional is empty, so a second call returns the same path and a file written earlier is still there. `emplace()` constructs the `QTemporaryDir` in place, so it does not matter whether that class can be copied or moved. `path()` cannot be const because it may create the folder, which suits test bodies, since they are not const.

Take a test that writes `t.frf` and one that never asks for a path. At present both create one directory and remove one. With the lazy member, the first still creates and removes one, and its file has the same kind of path: the folder, a slash and `t.frf`. The second creates none, because the optional stays empty and there is nothing to remove.

For the preview, `shown` becomes a vector of a small `Shown` record with the title and the number of pages. `ShowReport` should hand over a report of two pages here. At present that means copying both pages with their texts and then evaluating `pages.size()` as 2. With the record, the value 2 is stored directly and the test compares `pages` with `2u`. The title check and the check that exactly one preview was shown read as before, so nothing is loosened. Keeping a pointer to the report would also avoid the copy, but the report is probably a local of `ShowReport` and gone by the time the checks run.

Laziness is easy to lose without anyone noticing, because every other test would still pass if the folder were created eagerly again. I therefore add a `Made()` query and one test for it. The test checks that a fresh fixture has no folder, that `Write` brings one into being, that the path returned by `Write` lies in the folder that `dir.path()` names afterwards, and that the file is present there. The last two checks also guard against a mistake in which each call makes a new folder.

Besides this, only the `<optional>` header is needed. The comment on the recorder has to change as well, because it says that copies are kept so the pages can be examined. I claim no particular gain in time: the saving is a number of file system operations and string copies, and how much that matters depends on the machine.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "platform/report/report_dialogs.h"
 #include "testing/report_output.h"
@@ -39,10 +40,35 @@
   void Record(TReport& report) {
     report.OnGetValue = [this](const std::string& name, rtl::Variant&) { asked.push_back(name); };
   }
-  // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
-  // is removed with it.
-  QTemporaryDir dir;
+  // A temporary folder that is made on disk only when its path is first asked for. A test that
+  // never asks spends no time on making and removing one.
+  class LazyTemporaryDir {
+   public:
+    // Spelled as in QTemporaryDir; every call answers the same folder.
+    QString path() {
+      if (!dir_) dir_.emplace();
+      return dir_->path();
+    }
+    bool Made() const { return dir_.has_value(); }
+
+   private:
+    std::optional<QTemporaryDir> dir_;
+  };
+  // GoogleTest builds a new fixture for each test, so each one that asks for the folder gets an
+  // empty one, which is removed with the fixture.
+  LazyTemporaryDir dir;
 };
+
+// The other tests would pass just as well with a folder made for each of them, so this one pins
+// that it is made on demand.
+TEST_F(ReportTest, TheTemporaryFolderIsMadeOnFirstUse) {
+  EXPECT_FALSE(dir.Made());
+  const std::string path = Write("t.frf", "band summary height=5\n");
+  EXPECT_TRUE(dir.Made());
+  // Asking again must not make a second folder, which would lose the file just written.
+  EXPECT_EQ(path, dir.path().toStdString() + "/t.frf");
+  EXPECT_TRUE(QDir(dir.path()).exists("t.frf"));
+}
 
 TEST_F(ReportTest, AMissingFileAnswersFalseAndKeepsTheTemplate) {
   TReport report(nullptr);
@@ -229,10 +255,17 @@
   EXPECT_EQ(asked, (std::vector<std::string>{W("фамилия"), W("имя"), W("итог")}));
 }
 
-// Keeps copies, so the pages can be examined after ShowReport has returned.
+// Notes what is checked after ShowReport has returned. The pages themselves are not kept, since
+// that would copy every text of the report only to count the pages.
 struct RecordingPreview : TReportDialogService {
-  std::vector<TPreparedReport> shown;
-  void ShowPreview(const TPreparedReport& report) override { shown.push_back(report); }
+  struct Shown {
+    std::string title;
+    std::size_t pages;   // the number of pages
+  };
+  std::vector<Shown> shown;
+  void ShowPreview(const TPreparedReport& report) override {
+    shown.push_back({report.title, report.pages.size()});
+  }
 };
 
 TEST_F(ReportTest, ShowReportHandsThePreparedPagesToThePreview) {
@@ -251,7 +284,7 @@
   report.ShowReport();
   SetReportDialogService(nullptr);
   ASSERT_EQ(preview.shown.size(), 1u);
-  EXPECT_EQ(preview.shown[0].pages.size(), 2u);
+  EXPECT_EQ(preview.shown[0].pages, 2u);
   EXPECT_EQ(preview.shown[0].title, W("Заявка"));
 }
 
